The layout benchmarks always place a tag every 20 words, so their times mix the cost of the characters with the cost of the tags. I want the same kind of paragraph measured with no tags, wrapped and unwrapped, and wrapped with a tag every 2 words. The results, including those of the FreeType-only loop, should also give a rate in characters, tags excluded, because bytes per second stops being comparable once tag density varies. Layout results should show how many runs one layout makes. Existing benchmarks keep their names and texts.

The paragraph generator takes a size and a flag that chooses between colour tags and bold tags. The distance between tags is not a choice: the loop tests `n % 20 == 0 && n`, so each text carries a tag every 20 words. A measured layout time therefore always contains some tag parsing and some splitting into runs, in one fixed proportion to the characters. Nothing in the present set lets me vary that proportion.

This matters most for the comparison with FreeType. The FreeType-only loop walks `plain`, which holds the characters without the tags, while the layout parses the tagged text. When the layout turns out slower, I cannot tell whether the difference comes from measuring and wrapping or from the tags. A text without tags gives the baseline, and a text with many tags magnifies the other part.

The rate that is reported has a related problem. Both `layout` and the FreeType loop call `SetBytesProcessed` with the size of the tagged text. That is consistent while the tag density is fixed, but it misleads as soon as it varies, because a dense text spends much of its bytes on tags that put no glyph on a line. New variants without a second rate would invite a wrong reading.

The numbers show how large the effect is. The 15 words hold 68 letters, which makes 83 characters with their blanks. An opening colour tag is 15 bytes and a closing one is 8. At a tag every 20 words, 40 words average about 221 characters and carry 23 bytes of tags, so roughly a tenth of the text is tags. At a tag every 2 words, four words average about 22 characters beside the same 23 bytes, so slightly more than half of the text is tags.

I could add a second flag or a bare number next to `boldTags`. Calls such as `layout(state, 100 * 1024, 600, false, 2)` would be hard to read, though, and a text without tags would still have to name a tag kind. A small `Markup` record with the opening tag, the closing tag and the number of words per tag describes the text completely. Four named constants then make each benchmark say what it lays out. The constant for the existing colour tags is the default, so `Setup s(100 * 1024)` in the FreeType benchmark still compiles and builds the same text.

Another way to get a text without tags is to pass a non-zero `noTags` to `txt_LayoutText`. With that argument the brackets would probably be laid out as ordinary characters, which answers a different question. Running the existing paragraph through `untagged` would work for that one case, but it gives a shorter text and does nothing for the dense one. Generating all texts in `paragraph` keeps them at the same target size in bytes.

Zero words per tag means no tags, so the test must check `markup.wordsPerTag` before it takes the remainder; otherwise the untagged text would divide by zero. The check on `n` stays, so no text begins with a tag. For example, a spacing of 2 yields "the quick [color=$FF0000]brown fox [/color]jumps over ", where the present condition puts no tag among those six words. With a spacing of 20 the condition is true for exactly the same values of `n` as today, so the colour and bold paragraphs come out byte for byte as before. Tags still open and close in turn, so the dense text never nests colours and the four-entry colour stack in `lay` is sufficient.

For the character rate, `Setup` counts once, at construction, how many characters remain in the text without its tags. `layout` passes that count to `SetItemsProcessed`, and the FreeType loop does the same with `plain.size()`. The library prints this as `items_per_second`. In the dense example the first four words with their two tags are 43 bytes but 20 characters, and only the second number says how much text was laid out. The bytes rate stays as it is, so existing figures remain comparable with later ones.

The number of runs explains the remaining difference between the densities, so it belongs next to the times. `lay` already receives the run list and frees it, so it can walk the list before `txt_FreeRuns`. I do not want that walk inside the timed loop, because it would touch every block once more and distort the dense case most. An optional pointer solves this: only the warm-up call in `layout` passes it, and the timed calls pay for a single null test.

I also want the untagged text unwrapped, at 100 KB and at 1 MB. In the existing unwrapped pair the stretch between two tags is always 20 words, so a larger text has more such stretches but no longer ones. Without tags and without wrapping, nothing in the text interrupts it, so the layout probably makes one run that grows with the text. That is where a cost that rises faster than the length of a run would show. I still have to check the run counter to confirm the single run, so the comment at the top claims only that no tag interrupts the text.

The comment at the top needs to grow with this. It describes the tag every 20 words as the main case, which stays true, but it should introduce the new variants and say what the two rates and the run counter mean. Without that explanation, someone would compare bytes per second between the dense and the untagged text and draw the wrong conclusion.

There is no assertion to add, because these are measurements, but a few things should be checked when the benchmarks first run. The new variants must finish without the "layout" error. Bytes per second and items per second must agree for the untagged text, since there its size and its character count are equal. The dense text should report many more runs than the one with a tag every 20 words. The existing benchmarks must keep their names, because saved results are probably matched by name.

@@ -3,6 +3,11 @@
 // caches both: the engine's glyph cache filled, FreeType's face loaded once); and the same text
 // unwrapped at 100 KB and 1 MB, whose cost per byte must not grow. The tags are colours, which
 // keep the engine's glyph cache; a bold variant shows what uncached bold glyphs add.
+// Further variants have no tags, or one every 2 words: beside the first they separate the cost of
+// the characters from that of the tags. Without tags the text is also laid out unwrapped, where
+// no tag interrupts it however long it grows. Bytes per second count the tags; items per second
+// are characters without them, the rate to compare between tag densities and with FreeType alone.
+// "runs" is the number of runs one layout makes.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -22,18 +27,29 @@
 
 namespace {
 
-std::string paragraph(size_t bytes, bool boldTags)
+// The tags of a paragraph: an opening and a closing one in turn.
+struct Markup {
+    const char *open;
+    const char *close;
+    size_t wordsPerTag;  // the words between two tags, 0 for a text without tags
+};
+
+constexpr Markup colourTags{"[color=$FF0000]", "[/color]", 20};
+constexpr Markup denseColourTags{"[color=$FF0000]", "[/color]", 2};
+constexpr Markup boldTags{"[b]", "[/b]", 20};
+constexpr Markup noTags{"", "", 0};
+
+// Words up to the given size, the tags counted in.
+std::string paragraph(size_t bytes, const Markup &markup)
 {
-    const char *open = boldTags ? "[b]" : "[color=$FF0000]";
-    const char *close = boldTags ? "[/b]" : "[/color]";
     static const char *const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dogs",
                                         "while", "layout", "measures", "every", "word", "it", "meets"};
     std::string s;
-    bool bold = false;
+    bool opened = false;
     for (size_t n = 0; s.size() < bytes; ++n) {
-        if (n % 20 == 0 && n) {
-            s += bold ? close : open;
-            bold = !bold;
+        if (markup.wordsPerTag && n && n % markup.wordsPerTag == 0) {
+            s += opened ? markup.close : markup.open;
+            opened = !opened;
         }
         s += words[n % std::size(words)];
         s += ' ';
@@ -61,8 +77,10 @@
     TextDrawData data{};
     std::string text;
     std::vector<char> output;
+    size_t characters;  // of the text without its tags
     bool ok = false;
-    explicit Setup(size_t bytes, bool boldTags = false) : text(paragraph(bytes, boldTags)), output(text.size() + 2)
+    explicit Setup(size_t bytes, const Markup &markup = colourTags)
+        : text(paragraph(bytes, markup)), output(text.size() + 2), characters(untagged(text).size())
     {
         vm = vm_OpenState();
         ok = font_Init(nullptr) == 0 &&
@@ -77,7 +95,8 @@
         font_FreeAll();
         vm_CloseState(vm);
     }
-    int32_t lay(int32_t wrap)
+    // runCount: the runs made are added to it; NULL in timed calls, which do not walk the list.
+    int32_t lay(int32_t wrap, size_t *runCount = nullptr)
     {
         TextRun *runs = nullptr;
         BulletLabel *labels = nullptr;
@@ -86,28 +105,39 @@
         const int32_t e = txt_LayoutText(vm, &data, text.c_str(), output.data(), stack, 4, 0, 0, 0, 0, wrap, 0, LEFT,
                                          PALETTEMODE_REMAP, &runs, &labels, &x, &y, &blank);
         benchmark::DoNotOptimize(runs);
+        if (runCount) {
+            for (const TextRun *run = runs; run; run = run->next)
+                ++*runCount;
+        }
         txt_FreeRuns(runs);
         txt_FreeBulletLabels(labels);
         return e;
     }
 };
 
-void layout(benchmark::State &state, size_t bytes, int32_t wrap, bool boldTags = false)
+void layout(benchmark::State &state, size_t bytes, int32_t wrap, const Markup &markup = colourTags)
 {
-    Setup s(bytes, boldTags);
-    if (!s.ok || s.lay(wrap)) {
+    Setup s(bytes, markup);
+    size_t runCount = 0;
+    if (!s.ok || s.lay(wrap, &runCount)) {
         state.SkipWithError("layout");
         return;
     }
     for (auto _ : state)
         s.lay(wrap);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.characters));
+    state.counters["runs"] = double(runCount);
 }
 
 void BM_Layout_Wrapped100K(benchmark::State &state) { layout(state, 100 * 1024, 600); }
-void BM_Layout_Wrapped100K_Bold(benchmark::State &state) { layout(state, 100 * 1024, 600, true); }
+void BM_Layout_Wrapped100K_Bold(benchmark::State &state) { layout(state, 100 * 1024, 600, boldTags); }
+void BM_Layout_Wrapped100K_Untagged(benchmark::State &state) { layout(state, 100 * 1024, 600, noTags); }
+void BM_Layout_Wrapped100K_DenseTags(benchmark::State &state) { layout(state, 100 * 1024, 600, denseColourTags); }
 void BM_Layout_Unwrapped100K(benchmark::State &state) { layout(state, 100 * 1024, 0); }
 void BM_Layout_Unwrapped1M(benchmark::State &state) { layout(state, 1024 * 1024, 0); }
+void BM_Layout_Unwrapped100K_Untagged(benchmark::State &state) { layout(state, 100 * 1024, 0, noTags); }
+void BM_Layout_Unwrapped1M_Untagged(benchmark::State &state) { layout(state, 1024 * 1024, 0, noTags); }
 
 // FreeType alone: each character's index, its glyph loaded and its advance and extent added.
 void BM_FreeTypeOnly_Measure100K(benchmark::State &state)
@@ -131,6 +161,7 @@
         }
         benchmark::DoNotOptimize(maxX);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
 
@@ -139,5 +170,9 @@
 BENCHMARK(BM_Layout_Wrapped100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeOnly_Measure100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_Wrapped100K_Bold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Wrapped100K_Untagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Wrapped100K_DenseTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_Unwrapped100K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_Unwrapped1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Unwrapped100K_Untagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Unwrapped1M_Untagged)->Unit(benchmark::kMillisecond);
